Closing the window while the glyph atlas is being built has no effect until every cell has been rendered, so the player goes on watching a progress bar for a game they have already left.

A closed window should end the build within one block of cells when the atlas file does not exist yet, leaving no file behind, and likewise when the atlas is built in memory. An atlas file that already exists must still be rewritten to the end, because an outdated one can pass for current at the next start. Runs on the virtual clock must behave as they do today.

`ShowProgress` already learns that the window was closed: it calls `backend.processMessages()`, and a negative answer sets `FrameTiming.quitRequested` to 1. Nothing in the build reads that value, though. `RenderAtlasCells` and `WriteAtlasFile` both call `ShowProgress` before each block and then go on rendering, whatever the player did. The comment beside the call says as much: the run ends once start-up is through.

The cost is easy to work out. The atlas has 9264 cells, and `kCellsPerBlock` is 256, so a build is 37 blocks. Suppose the player closes the window while the first block is being rendered. Today the call `ShowProgress(256, kAtlasCellCount)` sets `quitRequested`, and the remaining 36 blocks are rendered all the same. With the new lines the build sees the close at that same call and stops with one block done.

Giving up is only right where it does no harm later, and the two kinds of build differ here. An atlas in memory dies with the process, so stopping it early loses nothing. A file outlives the run, so I have to ask what the next start will find at the path.

If there is no file at the path, the next start finds none and builds the atlas then, which is correct. If there is one, the situation is worse. The `_FONTSET.OVD` header holds the cell size and the font name, but not the boldness or the adjustments. A player who changes only the boldness on the configuration screen and closes the window during the rebuild would keep the old file, and the next start would accept it with the wrong glyphs. So `WriteAtlasFile` may stop only when the path holds nothing, and otherwise it finishes as it does now, with the bar still moving.

I decide that with `std::filesystem::status` and its `std::error_code` overload, and I compare the type with `file_type::not_found`. A plain negated `exists` would also be true when the status cannot be read, for example because of a permission error, and that would treat an unknown state as an empty path. With `not_found`, any doubt means the build runs to the end, which is today's behaviour.

The simplest alternative is to have `ShowProgress` return whether the window is still open and let the loops act on that. However, one more case needs the answer without drawing a bar. When `WriteAtlasFile` returns false, the caller can try a second path and can then fall back to `RenderAtlasInMemory`. After a close, each of those attempts would otherwise start with a fresh bar at zero. I therefore keep `ShowProgress` as it is and add two small helpers: `WindowClosed`, which only asks the question, and `KeepBuilding`, which asks before and after showing the bar. `WriteAtlasFile` also asks before it constructs the writer, so a second attempt at a path that holds no file does not even create a temporary file.

The virtual clock needs care. `ShowProgress` returns at once for such a backend, so these runs never notice a close during a build. `quitRequested` could still be set for some other reason, and a build that suddenly depended on it would change repeatable runs. `WindowClosed` is therefore false whenever `virtualClock` is set, and headless builds render every block as before. The benchmark is unaffected as well, since it calls `RenderAtlasCells` with `showProgress` false and that path never asks.

Stopping in the middle of a file needs no clean-up code of its own. `AtomicFileWriter` promises that a writer dropped without a successful `Commit` removes its temporary file, and the path keeps what it held until then. Returning false from the loop is the same exit that a failed `Write` already takes. If the close arrives at the last progress call, after all blocks have been written, the function still commits, because throwing away a finished atlas would only make the next start render it again.

In memory, `a->built` is filled with zeros before the rendering starts, so the cells that a stopped build does not reach are clear, and a clear cell draws nothing. I keep the allocation and the assignment of `a->cells` even when the window is already closed. Whatever start-up still does with the atlas then finds valid cells, and the worst visible result is missing text in a frame or two before the run ends. I am relying here on the backend's contract that a negative `processMessages` means the application must end.

Callers notice two things. `WriteAtlasFile` can now return false because the player left, not only because the file cannot be written, and `RenderAtlasCells` with `showProgress` true can return before the last block. The callers of `WriteAtlasFile` that build the atlas in use already handle false by trying elsewhere or rendering in memory, and both of those now stop quickly too, unless the second path already holds a file; `WriteNewPlayerGlyphAtlas` only returns false. If a caller reports a false result as a write failure, the message would be slightly off in a run that is ending, and that still has to be checked.

The check happens once per block rather than once per cell. The window's messages are only handled in `ShowProgress`, so a finer check would see nothing new unless it also presented more often. One block of at most 256 cells is a short delay next to the whole atlas, and the comment on `kCellsPerBlock` now says that the constant also sets this interval.

A test should use a backend without the virtual clock whose `processMessages` returns -1 from the second call on. With an empty folder, `WriteAtlasFile` should return false and leave the folder empty. With a file already at the path, it should return true and replace that file with a complete one. `RenderAtlasInMemory` under the same backend should leave the cells from index 256 on at zero and `a->cells` pointing at `a->built`. The same calls with `virtualClock` set and `quitRequested` at 1 should produce the full atlas.

@@ -1,10 +1,13 @@
 // Rendering every cell of the atlas: streamed into _FONTSET.OVD a block of
 // cells at a time (so that a first start never holds the whole atlas in
 // memory) or, when no file can be written, into memory; with a progress bar
-// in the window.
+// in the window. A window closed before the atlas is done ends the build early
+// where that leaves nothing outdated behind.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backends/backend.h"
@@ -18,6 +21,7 @@
 namespace orvo {
 namespace {
 
+// Also how many cells are rendered between two looks at the window's messages.
 constexpr int kCellsPerBlock = 256;
 
 // A plain bar across the middle of the frame, presented at once. A backend
@@ -36,8 +40,35 @@
   platform::DrawFilledRect(x1, y1, x2, y2, 0xFF202020u);
   platform::DrawFilledRect(x1, y1, x1 + (x2 - x1) * done / total, y2, 0xFFFFFFFFu);
   backend.present(frame);
-  // A window closed meanwhile ends the run once start-up is through.
+  // A window closed meanwhile ends the run once start-up is through; a build
+  // that may stop early finds out by WindowClosed.
   if (backend.processMessages() < 0) FrameTiming.quitRequested = 1;
+}
+
+// Whether the player has closed the window, during this build or before it.
+// Never so under the virtual clock: its builds handle no messages and always
+// render every cell, as repeatable runs need.
+bool WindowClosed() {
+  return !platform::ActiveBackend().virtualClock && FrameTiming.quitRequested != 0;
+}
+
+// Shows how far a build got before its next block; false when the build is to
+// end here, the window being closed and `mayStop` set. A build begun after the
+// window was closed shows no bar at all.
+bool KeepBuilding(int done, bool mayStop) {
+  if (mayStop && WindowClosed()) return false;
+  ShowProgress(done, kAtlasCellCount);
+  return !mayStop || !WindowClosed();
+}
+
+// Whether a build for `path` may be given up. With no file there the next
+// start builds the atlas. A file already there must be replaced: its header
+// does not tell the boldness or the adjustments, so the next start could take
+// outdated cells for current ones. A path that cannot be looked at counts as
+// holding a file.
+bool MayStopWriting(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 // Cells first .. first + count - 1 into `cells` (cleared here), the override
@@ -81,10 +112,12 @@
   }
 }
 
+// With the bar shown, a window closed meanwhile ends the rendering at the next
+// block; the cells not reached stay as the caller cleared them.
 void RenderAtlasCells(uint8_t* cells, const AtlasGeometry& geometry, const GlyphStyle& style,
                       bool showProgress) {
   for (int first = 0; first < kAtlasCellCount; first += kCellsPerBlock) {
-    if (showProgress) ShowProgress(first, kAtlasCellCount);
+    if (showProgress && !KeepBuilding(first, true)) return;
     const int count = std::min(kCellsPerBlock, kAtlasCellCount - first);
     RenderAtlasCellRange(cells + static_cast<size_t>(first) * geometry.cellBytes, first, count,
                          geometry, style);
@@ -93,6 +126,9 @@
 }
 
 bool WriteAtlasFile(const std::filesystem::path& path, const AtlasRecord& a) {
+  const bool mayStop = MayStopWriting(path);
+  // Closed before this attempt: not even a temporary file is made.
+  if (mayStop && WindowClosed()) return false;
   platform::AtomicFileWriter writer(path);
   if (!writer.ok()) return false;
   std::array<uint8_t, kFontsetHeaderBytes> header;
@@ -100,18 +136,22 @@
   if (!writer.Write(header.data(), header.size())) return false;
   std::vector<uint8_t> block(static_cast<size_t>(kCellsPerBlock) * a.geometry.cellBytes);
   for (int first = 0; first < kAtlasCellCount; first += kCellsPerBlock) {
-    ShowProgress(first, kAtlasCellCount);
+    // Given up, the writer takes its temporary file away.
+    if (!KeepBuilding(first, mayStop)) return false;
     const int count = std::min(kCellsPerBlock, kAtlasCellCount - first);
     RenderBlock(a, first, count, block.data());
     if (!writer.Write(block.data(), static_cast<size_t>(count) * a.geometry.cellBytes))
       return false;
   }
   ShowProgress(kAtlasCellCount, kAtlasCellCount);
+  // Every cell is written: kept even when the window was closed just now.
   return writer.Commit();
 }
 
 void RenderAtlasInMemory(AtlasRecord* a) {
   a->built.assign(static_cast<size_t>(kAtlasCellCount) * a->geometry.cellBytes, 0);
+  // Cut short by a closed window, the atlas is used all the same until the run
+  // ends: the cells not reached are clear, which draws nothing.
   RenderAtlasCells(a->built.data(), a->geometry, a->style, true);
   a->cells = a->built.data();
   ForgetCellInk(a);
